The window placement tests would miss some plausible mistakes. A window is only ever resized to something larger, so a minimum size left over from an earlier layout would pass unnoticed. Pop-ups are only opened for the first of the two windows, so a desktop that ignored the owner and took whichever shown window came first could still pass. Please also cover a window that is moved without resizing, a window that shrinks below its first size, a pop-up owned by the second window, and a pop-up opened after its hidden owner is shown again.

The size test creates a window, checks that minimum and maximum are both 460 by 260, then gives the library window the rectangle 10, 10, 510, 310 and expects 500 by 300 for minimum, maximum and actual size. That is growth in both directions and nothing else. The widget promises a fixed size that follows the library, and following has to work downwards as well as upwards.

Shrinking is where a fixed size can go wrong. Suppose the widget raised its minimum but never lowered it. Going from 460 by 260 to 500 by 300 would look perfect, and the present checks would all pass. Going on to the rectangle 40, 60, 440, 260 should give 400 by 200, but such a widget would still report a minimum of 500 by 300. With the new step, the minimum check fails in that case. I choose 400 by 200 because it is below both earlier sizes, so neither leftover limit can satisfy it.

Between growing and shrinking I put a pure move, to 40, 60, 540, 360. The width is still 500 and the height still 300, so all three sizes must stay as they were. It is a cheap step, and it separates a change of place from a change of size. I do not assert the native position, because how a platform places a top-level window is a separate matter from the size limits this test is about.

The pop-up test has a subtler gap. The first pop-up is created with the first window's handle and must have that window's widget as its parent. The second part hides that window and expects the other window's widget. Now imagine a parent lookup that ignores the owner entirely and returns the first shown widget. The desktop keeps its widgets in a map ordered by window handle, and the window created first probably has the lower handle. Such a lookup would return the owner's widget first and the other widget once the owner is hidden, so both expectations would hold for the wrong reason.

Opening a pop-up for the second window while both are shown settles it. The right answer is the other window's widget, whereas the owner-blind lookup returns the first window's widget and fails. Swapping the owners in the existing checks would only move the blind spot, so I keep those checks and add this one beside them.

The last pop-up case is the return from hiding. Once the owner is shown again, a new pop-up should belong to it, although the other window is still on the screen. A desktop that remembered its substitute parent would give the other widget here, and the present test stops before that could show. I pass false for taking focus, as the hiding call does, so the case is about visibility and does not lean on activation. I also run the pump after destroying the previous pop-up, so that its native window is dealt with before the owner returns.

The checks now repeat enough to deserve two small helpers. ExpectFixedAt compares minimum, maximum and actual size with one expected QSize and appends a short phrase to each failure, because a failure inside a helper otherwise does not say which step it came from. Using it for the initial size also adds a check of the actual size there, which must be 460 by 260 if both limits are. PopUpParentFor opens a pop-up for a given window, reads its parent widget, destroys the pop-up and lets the pump run. No pop-up from one case is then alive to be picked as a shown window in the next.

PopUpParentFor returns a value, so it cannot use the fatal assertions. It uses EXPECT_NE for the native window and yields a null parent if there is none. A null result must not match by accident, so I fetch both windows' widgets right after they are shown and assert that neither is null. The existing parent checks can compare against those same two pointers. They should stay valid through hiding, since the desktop drops a native window only when the library's window is gone.

I considered checking a pop-up with no owner as well, but I leave it out because I would first want to confirm how the desktop treats that combination. Everything added here rests on behaviour the desktop and the widget already promise: the size follows the library, and a shown owner is preferred over any other shown window. No production code has to change, and no existing expectation is weakened.

@@ -12,6 +12,27 @@
 
 using qttest::SampleWindow;
 
+// The window has `size`, and the desktop is told that it takes no other.
+void ExpectFixedAt(const ui::qt::QtSkinWidget& native, QSize size, const char* when) {
+    EXPECT_EQ(native.minimumSize(), size) << when;
+    EXPECT_EQ(native.maximumSize(), size) << when;
+    EXPECT_EQ(native.size(), size) << when;
+}
+
+// The native window a pop-up of `owner` belongs to; the pop-up is gone again afterwards.
+const QWidget* PopUpParentFor(qttest::PumpedLoop& run, const SampleWindow& owner) {
+    SampleWindow popup;
+    EXPECT_TRUE(popup.Create(owner.GetHWND(), "popup", ui::UI_WNDSTYLE_VISIBLE,
+                             ui::UI_WNDSTYLE_EX_NOACTIVATE, 20, 20, 200, 120));
+    run.pump.Kick();
+    const ui::qt::QtSkinWidget* shown = run.desktop.WidgetOf(popup.GetHWND());
+    EXPECT_NE(shown, nullptr);
+    const QWidget* parent = shown ? shown->parentWidget() : nullptr;
+    popup.DestroyWindow();
+    run.pump.Kick();
+    return parent;
+}
+
 TEST(QtWindowPlacementTest, AWindowsSizeIsFixedAndFollowsTheLibrary) {
     qttest::UseSampleSkin();
     qttest::PumpedLoop run;
@@ -20,17 +41,23 @@
     run.pump.Kick();
     ui::qt::QtSkinWidget* native = run.desktop.WidgetOf(window.GetHWND());
     ASSERT_NE(native, nullptr);
-    EXPECT_EQ(native->minimumSize(), QSize(460, 260));
-    EXPECT_EQ(native->maximumSize(), QSize(460, 260));
+    ExpectFixedAt(*native, QSize(460, 260), "when first shown");
     // The skin draws its own title bar: the desktop must not add another.
     EXPECT_TRUE(native->windowFlags().testFlag(Qt::FramelessWindowHint));
 
     // The library lays the window out at another size (another DPI, say).
     window.SetWindowPos(ui::Rect{10, 10, 510, 310});
     run.pump.Kick();
-    EXPECT_EQ(native->minimumSize(), QSize(500, 300));
-    EXPECT_EQ(native->maximumSize(), QSize(500, 300));
-    EXPECT_EQ(native->size(), QSize(500, 300));
+    ExpectFixedAt(*native, QSize(500, 300), "after growing");
+
+    window.SetWindowPos(ui::Rect{40, 60, 540, 360});
+    run.pump.Kick();
+    ExpectFixedAt(*native, QSize(500, 300), "after a move alone");
+
+    // Smaller than it ever was: no earlier minimum may hold it open.
+    window.SetWindowPos(ui::Rect{40, 60, 440, 260});
+    run.pump.Kick();
+    ExpectFixedAt(*native, QSize(400, 200), "after shrinking");
     window.DestroyWindow();
     run.pump.Kick();
 }
@@ -44,6 +71,11 @@
     ASSERT_TRUE(other.Create(0, "other", ui::UI_WNDSTYLE_VISIBLE, 0, 300, 0, 460, 260));
     run.pump.Kick();
 
+    ui::qt::QtSkinWidget* ownerNative = run.desktop.WidgetOf(owner.GetHWND());
+    ui::qt::QtSkinWidget* otherNative = run.desktop.WidgetOf(other.GetHWND());
+    ASSERT_NE(ownerNative, nullptr);
+    ASSERT_NE(otherNative, nullptr);
+
     SampleWindow popup;
     ASSERT_TRUE(popup.Create(owner.GetHWND(), "popup", ui::UI_WNDSTYLE_VISIBLE,
                              ui::UI_WNDSTYLE_EX_NOACTIVATE, 20, 20, 200, 120));
@@ -51,9 +83,12 @@
     ui::qt::QtSkinWidget* shown = run.desktop.WidgetOf(popup.GetHWND());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowFlags() & Qt::Popup, Qt::Popup);
-    EXPECT_EQ(shown->parentWidget(), run.desktop.WidgetOf(owner.GetHWND()));
+    EXPECT_EQ(shown->parentWidget(), ownerNative);
     popup.DestroyWindow();
     run.pump.Kick();
+
+    // The owner decides, not which of the shown windows comes first.
+    EXPECT_EQ(PopUpParentFor(run, other), otherNative);
 
     // With its owner hidden (in the tray), a pop-up goes over a window that is shown.
     owner.ShowWindow(false, false);
@@ -64,8 +99,15 @@
     run.pump.Kick();
     ui::qt::QtSkinWidget* lateShown = run.desktop.WidgetOf(late.GetHWND());
     ASSERT_NE(lateShown, nullptr);
-    EXPECT_EQ(lateShown->parentWidget(), run.desktop.WidgetOf(other.GetHWND()));
+    EXPECT_EQ(lateShown->parentWidget(), otherNative);
     late.DestroyWindow();
+    run.pump.Kick();
+
+    // Shown again, the owner gets its pop-ups back, though the other window is there too.
+    owner.ShowWindow(true, false);
+    run.pump.Kick();
+    EXPECT_EQ(PopUpParentFor(run, owner), ownerNative);
+
     other.DestroyWindow();
     owner.DestroyWindow();
     run.pump.Kick();
